The WFDB format allows annotation files that are out of time order, but AnnotatedNnSeries requires its list to be in order already. A list that steps back in time should give the NN series its beats and marks describe, so that reference figures can be trusted.

AnnotatedNnSeries checks the rate and then goes straight on to collect the marks and the atrial episodes from the list as it was passed in. The comment above the function states the condition for this: the annotations must be in time order, because the episodes and the search through them rely on it. Nothing in the opening lines checks that condition. The WFDB format can store an annotation earlier than the one before it, so such a list can reach this function and probably yields a wrong series without any sign of it.

A small example shows the effect. Take normal beats at samples 200, 400, 800, 600 and 1000 with a rate of 250. Today they are walked in that order, so the differences between neighbours are 200, 400, -200 and 400 samples, although the beats really lie 200 samples, or 0.8 s, apart. Once the list is ordered by Time, the beats come as 200, 400, 600, 800 and 1000, and every difference is 200. A list that already reads 200, 400, 600 passes std::is_sorted and is used as it stands.

I order the whole list once, at the top, instead of repairing the episodes and the beats separately, because everything after that point reads the same span. The parameter is a span of const annotations, so I cannot sort it in place. A copy is needed, and I make it only when the order is broken, since each annotation carries an Aux string. The copy has to live as long as the function, because later code may keep pointers into the list. The sort must be stable: annotations on the same sample then keep the order of the list, which matters when two rhythm marks share a sample.

The rate check stays first, so an unusable rate still returns an empty series without any sorting. A test should pass a shuffled list with distinct times, including a rhythm mark, and expect the same Nn and Beats as from the ordered list. evidence.cpp feeds a PauseByDefinition with differences of its own, so it still has to be checked whether its list is in time order.

@@ -35,6 +35,12 @@
 {
     const std::string_view aux = a.Aux;
     return aux.starts_with("(AFIB") || aux.starts_with("(AFL");
+}
+
+// Compares the times alone: annotations on one sample count as equal, whatever their types.
+bool isEarlier(const wfdb::Annotation& a, const wfdb::Annotation& b)
+{
+    return a.Time < b.Time;
 }
 
 // Both limits must be reached. With a median of 0.8 s the ratio asks for 1.2 s, so 1.4 s decides;
@@ -73,13 +79,21 @@
     return pause;
 }
 
-// The annotations must be in time order: the episodes and the search through them rely on it. A
+// The annotations may come in any order, as the format allows; they are taken in time order. A
 // rate that is zero, negative or NaN gives an empty series.
 AnnotatedSeries AnnotatedNnSeries(std::span<const wfdb::Annotation> annotations, double rate, double fromSeconds)
 {
     AnnotatedSeries out;
     if (!(rate > 0))
         return out;
+    // The episodes and the search through them rely on the time order. Only a list that breaks it
+    // is copied; the sort is stable, so annotations on one sample keep the list's order.
+    std::vector<wfdb::Annotation> ordered;
+    if (!std::is_sorted(annotations.begin(), annotations.end(), isEarlier)) {
+        ordered.assign(annotations.begin(), annotations.end());
+        std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
+        annotations = ordered;
+    }
     // The marks' samples, and the atrial episodes as [start, end) in samples.
     std::vector<std::int64_t> marks;
     std::vector<std::pair<std::int64_t, std::int64_t>> episodes;
